In the install pass and in `applyUpdates`, each message meant for both the log and the terminal is written by two separate statements. The wording is usually typed out twice, once as a format for the log and once as a concatenation for the terminal. A later rewording can easily change one and miss the other, and then the administrator and the log disagree. Please make each of these messages have its wording in one place. Texts, log levels, the order of output and the lines that go only to the log or only to the terminal must stay as they are.

The install code talks to two audiences, the log and the administrator at the terminal, and most of what it prints on the terminal is meant for both. Today each such message is a pair of statements: a call to `Info` or `Error`, then a call to `updater::PrintLine`. Nothing ties the two together except that they stand next to each other.

The pairs come in three forms. Fixed texts such as "Starting Self-Update Installation ..." are typed as two identical literals. Texts with a name in them, such as the one that starts an install, are a printf format for the log and a `std::string` concatenation for the terminal. In a few places one variable or constant feeds both calls, as with `kSelfUpdateFailed`, `line` and `skip`.

The second form is the weakest one. "*** Installing (%s) ..." and "*** Installing (" + id + ") ..." have to produce the same text, yet they do not look the same, so a search for one does not find the other. This message also occurs twice, once for the channel updates and once for the product updates, which makes four spellings of one sentence. `ReportInstall` has the same split for the success line and for the failure line.

The comment on `kSelfUpdateFailed` shows that the risk is understood: it says the text is shared so that the log and the terminal carry the same text. That is a good rule, but here it is applied to a single message by means of a constant. I want the rule to hold because of how a message is written, and not because somebody remembers to introduce a constant for it.

So I add two small functions to the anonymous namespace. `Announce` takes a finished line, logs it at INFO and prints it. `AnnounceFailure` does the same but logs at ERROR with the empty code that the present calls pass. Both write to the log first and to the terminal second, which is the order of every pair they replace.

I consider a single function with a flag for the level, but a bare `true` or `false` at the call does not tell the reader which level is meant. Two names do, and each body is only two statements. I also decide against a printf-style variadic helper. It would have to format into a buffer before it could hand the text to `PrintLine`, while `std::string` concatenation already does that job in these lines.

The finished line must reach the logger as an argument of "%s" and never as the format itself. Suppose an update is called "A%d". The present format "*** Installing (%s) ..." receives that name as an argument, so the log shows "*** Installing (A%d) ...". With `Announce` the line is built first and then passed through "%s", so the log shows the same characters. If the line were used as the format, the "%d" would read an argument that does not exist.

For an ordinary id such as "AB-1.0/2.3", the present channel loop logs "*** Installing (AB-1.0/2.3) ..." and prints a separately built string with the same content. Under the new lines, `ReportInstallStart` builds "*** Installing (AB-1.0/2.3) ..." once and `Announce` sends that one string to both places. The only theoretical difference is a name with an embedded zero byte, where the log line would now stop at that byte and lose its closing part. The names are probably never of that kind, because the update library hands out its ids as C strings.

`ReportInstallStart` sits directly above `ReportInstall`, and both loops call it. The sentence that opens an install and the two that can close it are then next to each other, and the wording no longer depends on the kind of update. `ReportInstall` keeps its name, its parameters and its comment, because it still writes to both places and still changes no lists.

The closing message of `installUpdates` is three pairs inside a nested condition. With one call per message the nesting is no longer worth its space, so I turn it into a flat chain: nothing downloaded, something failed, otherwise all installed. The comment above it says that the choice goes by what was downloaded and not by what was installed, and that stays correct.

I check that chain with values. If one channel update was downloaded, no product update was, and `somethingFailed` is true, the present outer condition holds, the inner test `!somethingFailed` is false, and "Some Updates failed to install ..." goes out at ERROR. In the new chain the first test needs both sets to be empty, so it is false, and the second test picks the same text at the same level. If both sets are empty, either form gives "No new Updates to be installed ..." at INFO, whatever `somethingFailed` holds.

Some output must stay outside the helpers. Before the self-update failure message the separator line goes to the log only, and after it the separator goes to the terminal only. The closing message is also followed by a separator on the terminal alone. Using `Announce` for those would put extra separators into one output or the other, so I leave them as direct calls. In the loop over `line`, on the other hand, each separator already goes to both, so there the helper fits.

`kSelfUpdateFailed` has no purpose left once the failure message needs its text in one place only, so the literal moves into the call and the constant goes away. The `skip` variable stays, because its text is also stored in the run record for each skipped update. Callers notice nothing: the front end takes the return code of `applyUpdates` and reads the result lists through the getters, and none of that depends on how a line is written.

A test for this should compare the two outputs with each other and not only look for a text in one of them. The most useful cases are one failed and one successful install, where the start and result lines must be equal in the log and on the terminal, with the failure at ERROR and the rest at INFO. The three closing messages deserve one case each, and a name with a percent sign would pin down that the line never serves as a format.

@@ -24,8 +24,19 @@
 // How long a cancelled conflicting install may take to leave Quellix's running states.
 constexpr auto kCancelDrainLimit = std::chrono::seconds(120);
 
-// Shared by the log and the terminal output so that both carry the same text.
-const char kSelfUpdateFailed[] = "Self-Update installation/post processing failed ...";
+// Writes one line to the log, at INFO, and then to the terminal, so that both carry the same text.
+// The line is never used as a format, so a percent sign in a name is harmless.
+void Announce(Kestrunner& k, const std::string& line) {
+  k.Info("%s", line.c_str());
+  updater::PrintLine(line);
+}
+
+// The counterpart of Announce for a failure: the log gets the line at ERROR, the terminal shows it
+// like any other.
+void AnnounceFailure(Kestrunner& k, const std::string& line) {
+  k.Error("", "%s", line.c_str());
+  updater::PrintLine(line);
+}
 
 // compare stops at the end of a shorter text, so "ab" against the prefix "abc" is simply unequal
 // and nothing is read past the end. An empty prefix matches every text.
@@ -225,15 +236,19 @@
   }
 }
 
+// The first line about one update, written before its install begins. Channel and Tarn updates
+// share it, as they share ReportInstall.
+void ReportInstallStart(Kestrunner& k, const std::string& name) {
+  Announce(k, "*** Installing (" + name + ") ...");
+}
+
 // Writes the result to both the log and the terminal. It changes no lists: the caller has already
 // recorded the outcome.
 void ReportInstall(Kestrunner& k, const std::string& name, bool ok) {
   if (ok) {
-    k.Info("*** Successfully installed (%s) ...", name.c_str());
-    updater::PrintLine("*** Successfully installed (" + name + ") ...");
+    Announce(k, "*** Successfully installed (" + name + ") ...");
   } else {
-    k.Error("", "*** Failed to install (%s) ...", name.c_str());
-    updater::PrintLine("*** Failed to install (" + name + ") ...");
+    AnnounceFailure(k, "*** Failed to install (" + name + ") ...");
   }
 }
 
@@ -282,8 +297,7 @@
 // the installer failed. installUpdates looks in installedChannelUpdates for that.
 bool Kestrunner::installSelfUpdate() {
   Info("%s", updater::kStarLine);
-  Info("Starting Self-Update Installation ...");
-  updater::PrintLine("Starting Self-Update Installation ...");
+  Announce(*this, "Starting Self-Update Installation ...");
   Debug("Entering installSelfUpdate.");
   // The returns go through this, so the closing log line is written on success and failure alike.
   const auto leave = [this](bool result) {
@@ -319,8 +333,7 @@
     Error("", "Failed to install the SelfUpdate (%s).", file.c_str());
     return leave(false);
   }
-  Info("Self-Update installed successfully ...");
-  updater::PrintLine("Self-Update installed successfully ...");
+  Announce(*this, "Self-Update installed successfully ...");
   // Recorded before the second pass, so the installed self-update is still reported as such when
   // initialize, doCFU or the download then fails.
   installedChannelUpdates.insert(std::string(kSelfUpdateChannel) + "/" + selfUpdateVersion);
@@ -364,8 +377,7 @@
     // false.
     if (!selfUpdateOk) {
       Info("%s", updater::kStarLine);
-      Error("", "%s", kSelfUpdateFailed);
-      updater::PrintLine(kSelfUpdateFailed);
+      AnnounceFailure(*this, "Self-Update installation/post processing failed ...");
       updater::PrintLine(updater::kStarLine);
       Debug("Exiting installUpdates.");
       return false;
@@ -381,8 +393,7 @@
       // A self-update has its own installer and was dealt with above, so its id is not handed to
       // QLXInstallUpdates.
       if (StartsWith(id, kSelfUpdateChannel)) continue;
-      Info("*** Installing (%s) ...", id.c_str());
-      updater::PrintLine("*** Installing (" + id + ") ...");
+      ReportInstallStart(*this, id);
       int status = 0;
       const bool ok = InstallChannelUpdate(*this, id, status);
       if (ok) {
@@ -435,8 +446,7 @@
     for (const updater::TarnInstallStep& step : plan.steps) {
       Tarn::ProductUpdate* update = step.update;
       const std::string name = updater::TarnDisplayName(*update);
-      Info("*** Installing (%s) ...", name.c_str());
-      updater::PrintLine("*** Installing (" + name + ") ...");
+      ReportInstallStart(*this, name);
       bool ok = false;
       // A negative index means there is no document to send, so send must not be called with it:
       // it would index before the start of the vector.
@@ -482,17 +492,12 @@
 
   // Goes by what was downloaded, not by what was installed, so a run in which every install failed
   // still ends with the failure message.
-  if (!downloadedChannelUpdates.empty() || !downloadedTarnUpdates.empty()) {
-    if (!somethingFailed) {
-      Info("All Updates installed successfully ...");
-      updater::PrintLine("All Updates installed successfully ...");
-    } else {
-      Error("", "Some Updates failed to install ...");
-      updater::PrintLine("Some Updates failed to install ...");
-    }
+  if (downloadedChannelUpdates.empty() && downloadedTarnUpdates.empty()) {
+    Announce(*this, "No new Updates to be installed ...");
+  } else if (somethingFailed) {
+    AnnounceFailure(*this, "Some Updates failed to install ...");
   } else {
-    Info("No new Updates to be installed ...");
-    updater::PrintLine("No new Updates to be installed ...");
+    Announce(*this, "All Updates installed successfully ...");
   }
   updater::PrintLine(updater::kStarLine);
   Debug("Exiting installUpdates.");
@@ -524,8 +529,7 @@
                                  "Pellum update is currently not supported on Apple Silicon "
                                  "devices",
                                  updater::kStarLine}) {
-          Info("%s", line);
-          updater::PrintLine(line);
+          Announce(*this, line);
         }
         pdf = {0, 0, true};
       } else {
@@ -541,8 +545,7 @@
         const char* skip =
             "Download action is not supported for Pellum/Lectra. Skipping download of updates "
             "for Pellum/Lectra";
-        Info("%s", skip);
-        updater::PrintLine(skip);
+        Announce(*this, skip);
         for (const auto& update : pdfUpdates) {
           runRecord.setResult("PellumLectra", update.second, "skipped", skip);
         }
